The NonEDA step tests say little about what a step must leave alone. After both windowed correction runs, only phase, startle and the first record's baseline are compared with the input. The tables of correction cases look at corrected baselines alone. A step that cleared a script, dropped a record's values or altered a block number could pass there. Please have the tests show which row and record fields differ after the label, block, correction and option steps and after the whole processing, using rows whose other fields hold something. Existing expectations must stay.

The windowed worked example is the one place in these lines that tries to say what a correction must not do. Under the comment "nothing but the corrected baselines changes", it loops over the rows and compares `f_phase`, `f_startle` and the `bl_baseline` of the first record. That is three fields, while a `NonEdaRow` also has a key, a subject id, a block, a script, a long flag and a list of records, and a record has a name, values and headings. The comment therefore promises more than the loop verifies.

The two loops over `CorrectionCase` tables are narrower still. Each one passes the output through `corrected`, which reduces a row to one optional number, and compares that with `c.expected`. Anything else that happened to the row is gone before the comparison is made.

`Build.h` states the contract that matters here: each step returns the same rows in the same order with some fields set. The steps take their rows by value and set fields in place, so a stray assignment to a neighbouring field is a realistic mistake. It would end up in the finished table without any failure in the cases concerned.

Suppose the second windowed run also reset `f_script` to absent in its result. In the worked example row 3 goes in with script "first" and would come out with none. The present loop compares phase 2 with 2, startle 0 with 0 and baseline 103 with 103, and it passes. A comparison of whole rows that reports differing field names gives `bl_baseline_corrected` and `f_script`, where only the first is expected, so the test fails and names the culprit.

I want a function that takes the rows before and after and returns the set of field names that differ in at least one row. The alternative is the defaulted `operator==` of `NonEdaRow`, with the permitted field copied back before comparing. That works, but gtest has no readable printer for a whole row, so a failure would probably show raw bytes. A set of names prints as text, and one `EXPECT_EQ` then states two things: the expected field did change, and nothing else did.

A differing number of rows is reported by itself, since there is no pairing to compare after that. The same applies to the records inside a row. Because rows and records are compared by position, a swapped pair shows up through its key, its name or its baseline, provided those differ.

The key needs care. Onsets that are not a number equal nothing under `==`, and the table of window edges contains such onsets. For the case "onset not a number", `==` would report `f_key` even though the row came back untouched. The ordering of `Key` treats two NaN onsets of one code as equivalent, so I compare keys with `<=>` against zero. That case then reports only the corrected baseline, which is right.

What the rows contain beforehand matters as much as the comparison. Most fields of a new row are absent, and clearing an absent field changes nothing. The rows from `rowsOf` should therefore carry a block number, a long flag, values and headings before the corrections see them. The corrections have no use for any of these, so the expected numbers in the tables stay as they are. Phase, startle and script have to remain as each case gives them, because absence is part of the input there.

For the label and block steps I use rows in which phase, startle and script are filled too. Phase 6, startle 5, block 9 and the script "held" are values that no step produces from the codes and scripts used, so overwriting is always noticed. The long flag has only two values, so it starts as false and the pair (1, 2) turns it to true. Each such row holds two records, one with a corrected baseline and one without, so the whole processing still has something to fill in.

The long flag deserves its own check, because its rule leaves some rows undecided, and the header calls such a flag unchanged. Starting from absent flags cannot separate "unchanged" from "set to absent". With codes 2, 1, 1, 2, 8, 4, 4 and flags that all start as true, the result should be true, true, true, false, false, true, true. Starting from false, only the pair (1, 2) at index 2 gives true. Running both start values shows that the undecided pairs and the last row keep what they had.

A step with nothing to do should report an empty set. `fillScripts` on rows that all have a script is one example, and `assignScripts` with an empty list on rows without scripts is another. The options have the same side: phase 2 with startle 8 is not the combination that the first option looks for, and a row without a "Sta" record has nothing to rename. These checks also stop the expected sets from being met by a step that rewrites its field needlessly.

In the tables of correction cases the corrected baseline may or may not differ. "reference last" and "another script ends it" expect it to be absent in every row, whereas "one outside row" expects a value. The exact numbers are already compared against `c.expected`, so the shared check takes this one name out of the set and requires the rest to be empty. Both loops go through that check and still print `c.what` on failure. In the stimulus-one worked example the result is computed once and compared both ways.

For the whole processing I expect phase, startle, block, script, long flag and corrected baseline to differ from the filled rows, plus the record name when renaming is on. I run the eight combinations of the three options, since an option could disturb a field that the steps before it had left intact. What remains outside the set is then the key, the subject id, the baseline, the values and the headings, which is the measured data that must reach the table unaltered.

No program code has to change, and the only new include is `<set>`. The three comparisons in the windowed worked example give way to one that covers the same fields and the remaining ones, so nothing is loosened. The expectations on filled flags and the empty script list follow the rules stated in `Build.h`. If one of them failed, I would take it as a disagreement between the header and the implementation, not as a reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,71 @@
 auto column(const std::vector<T>& rows, F field) {
     std::vector<std::decay_t<decltype(field(rows.front()))>> out;
     for (const T& r : rows) out.push_back(field(r));
+    return out;
+}
+
+// Gives a row a block number and a long flag, and each of its records values with headings. An
+// absent field would hide a step that clears it, so rows whose fields are compared before and after
+// a step hold something there.
+NonEdaRow withOtherFields(NonEdaRow r) {
+    r.f_block = 9;
+    r.f_isLong = false;
+    for (Baseline& b : r.f_value) {
+        b.bl_values = RecordValues{3.5, kNone, 4.5};
+        b.bl_heading = Headings{"Mean", "Max", "Min"};
+    }
+    return r;
+}
+
+// One row per code with phase, startle, block and script set to values that no step gives, and with
+// two records, of which the second has no corrected baseline yet.
+std::vector<NonEdaRow> filledRows(const std::vector<std::int64_t>& codes) {
+    std::vector<NonEdaRow> rows = rowsOfCodes(codes);
+    for (NonEdaRow& r : rows) {
+        r.f_phase = 6;
+        r.f_startle = 5;
+        r.f_script = "held";
+        r.f_value = {record("Sta", 1.5, 2.5), record("Zyg", 4.5)};
+        r = withOtherFields(std::move(r));
+    }
+    return rows;
+}
+
+using Fields = std::set<std::string>;
+
+// The names of the row and record fields that differ in at least one row. Rows and records are
+// compared by position, so a changed order shows as well. A failing comparison of two such sets
+// prints the names, which a comparison of whole rows would not.
+Fields changedFields(const std::vector<NonEdaRow>& before, const std::vector<NonEdaRow>& after) {
+    if (before.size() != after.size()) return Fields{"number of rows"};
+    Fields out;
+    const auto compare = [&out](bool same, const char* field) {
+        if (!same) out.insert(field);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NonEdaRow& a = before[i];
+        const NonEdaRow& b = after[i];
+        // By the order of the keys and not by ==, for which an onset that is not a number would
+        // differ from itself.
+        compare((a.f_key <=> b.f_key) == 0, "f_key");
+        compare(a.f_pbd == b.f_pbd, "f_pbd");
+        compare(a.f_phase == b.f_phase, "f_phase");
+        compare(a.f_startle == b.f_startle, "f_startle");
+        compare(a.f_block == b.f_block, "f_block");
+        compare(a.f_script == b.f_script, "f_script");
+        compare(a.f_isLong == b.f_isLong, "f_isLong");
+        compare(a.f_value.size() == b.f_value.size(), "number of records");
+        if (a.f_value.size() != b.f_value.size()) continue;
+        for (size_t j = 0; j < a.f_value.size(); ++j) {
+            const Baseline& x = a.f_value[j];
+            const Baseline& y = b.f_value[j];
+            compare(x.bl_name == y.bl_name, "bl_name");
+            compare(x.bl_baseline == y.bl_baseline, "bl_baseline");
+            compare(x.bl_baseline_corrected == y.bl_baseline_corrected, "bl_baseline_corrected");
+            compare(x.bl_values == y.bl_values, "bl_values");
+            compare(x.bl_heading == y.bl_heading, "bl_heading");
+        }
+    }
     return out;
 }
 
@@ -225,7 +291,8 @@
         r.f_phase = events[i].phase;
         r.f_startle = events[i].startle;
         r.f_script = events[i].script;
-        rows.push_back(r);
+        // The corrections have no use for the other fields and must hand them back as they are.
+        rows.push_back(withOtherFields(std::move(r)));
     }
     return rows;
 }
@@ -246,6 +313,19 @@
     std::vector<EventFields> rows;
     std::vector<std::optional<double>> expected;
 };
+
+// Runs a correction on the rows of one case. The corrected baselines must be the expected ones, and
+// no other field may differ from the rows that went in.
+template <class Step>
+void expectCorrection(const CorrectionCase& c, Step step) {
+    const auto rows = rowsOf(c.rows);
+    const auto out = step(rows);
+    EXPECT_EQ(corrected(out), c.expected) << c.what;
+    Fields changed = changedFields(rows, out);
+    // Compared above; a case that corrects nothing does not have it in the set.
+    changed.erase("bl_baseline_corrected");
+    EXPECT_EQ(changed, Fields{}) << c.what;
+}
 
 // The first argument of correctBaselines is the startle value of the run. A phase-1 row with that
 // startle becomes the reference and corrects itself with its own baseline; a later phase-2 row
@@ -278,11 +358,7 @@
     EXPECT_EQ(corrected(run8), (std::vector<std::optional<double>>{kNone, from(1), from(2), from(1), from(2), kNone,
                                                                    kNone, from(7), from(8), from(7), kNone}));
     // nothing but the corrected baselines changes
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(run8[i].f_phase, rows[i].f_phase);
-        EXPECT_EQ(run8[i].f_startle, rows[i].f_startle);
-        EXPECT_EQ(run8[i].f_value.front().bl_baseline, rows[i].f_value.front().bl_baseline);
-    }
+    EXPECT_EQ(changedFields(rows, run8), Fields{"bl_baseline_corrected"});
 }
 
 TEST(NonEdaWindow, EdgesOfTheWindowAndOfTheReference) {
@@ -325,7 +401,8 @@
          {from(0), kNone, kNone}},
         {"no reference yet", {{10.0, 2, 0, s}, {20.0, 1, 0, s}}, {kNone, from(1)}},
     };
-    for (const CorrectionCase& c : cases) EXPECT_EQ(corrected(correctBaselines(0, rowsOf(c.rows))), c.expected) << c.what;
+    for (const CorrectionCase& c : cases)
+        expectCorrection(c, [](std::vector<NonEdaRow> rows) { return correctBaselines(0, std::move(rows)); });
     EXPECT_TRUE(correctBaselines(0, {}).empty());
 }
 
@@ -354,6 +431,8 @@
     // The lookup stops at the first Zyg of the reference, so neither 3.0 nor the corrected 9.0
     // arrives here.
     EXPECT_EQ(out[1].f_value[2].bl_baseline_corrected, 1.0);
+    // the records keep their names, their order and their own baselines
+    EXPECT_EQ(changedFields({ref, cand}, out), Fields{"bl_baseline_corrected"});
 }
 
 // ---- the correction from the stimulus-one reference ---------------------------------
@@ -376,7 +455,9 @@
         {208.0, 2, 0, s},        // 8 other phase-2
         {209.0, 2, 8, s},        // 9 probe without reference
     });
-    EXPECT_EQ(corrected(correctFromStimulusOne(rows)),
+    const auto out = correctFromStimulusOne(rows);
+    EXPECT_EQ(changedFields(rows, out), Fields{"bl_baseline_corrected"});
+    EXPECT_EQ(corrected(out),
               (std::vector<std::optional<double>>{from(0), from(1), kNone, kNone, kNone, from(2), from(2), from(7),
                                                   kNone, kNone}));
 }
@@ -398,7 +479,7 @@
         {"one outside row", {{1.0, kNone, kNone, kNone}}, {from(0)}},
         {"reference last", {{1.0, 1, 0, s}}, {kNone}},
     };
-    for (const CorrectionCase& c : cases) EXPECT_EQ(corrected(correctFromStimulusOne(rowsOf(c.rows))), c.expected) << c.what;
+    for (const CorrectionCase& c : cases) expectCorrection(c, correctFromStimulusOne);
 
     // a value the windowed passes set stays
     auto kept = rowsOf({{1.0, 1, 0, s}, {2.0, 2, 8, s}, {3.0, 5, 0, s}});
@@ -469,4 +550,68 @@
     EXPECT_EQ(zeroOnly[2].f_value.front().bl_name, "Sta");
 }
 
+// ---- the fields a step leaves alone -----------------------------------------------------
+
+TEST(NonEdaUntouchedFields, LabelAndBlockStepsSetTheirOwnFields) {
+    const auto rows = filledRows({1, 2, 8, 4, 4});
+    // Row 0 has code 1, so "A" takes the place of its "held".
+    EXPECT_EQ(changedFields(rows, assignScripts(rows, {"A"})), Fields{"f_script"});
+    // Every row has a script, so there is nothing to carry down until one is taken away. Filling
+    // the gap from the row above then restores the rows exactly.
+    EXPECT_EQ(changedFields(rows, fillScripts(rows)), Fields{});
+    auto gap = rows;
+    gap[2].f_script = kNone;
+    const auto closed = fillScripts(gap);
+    EXPECT_EQ(changedFields(gap, closed), Fields{"f_script"});
+    EXPECT_EQ(changedFields(rows, closed), Fields{});
+    // The flags start as false, and the pair (1,2) turns the first one to true.
+    EXPECT_EQ(changedFields(rows, markLongRows(rows)), Fields{"f_isLong"});
+    EXPECT_EQ(changedFields(rows, setPhaseAndStartle(rows)), (Fields{"f_phase", "f_startle"}));
+    EXPECT_EQ(changedFields(rows, numberBlocks(rows)), Fields{"f_block"});
+    // an empty script list hands out nothing
+    const auto bare = rowsOfCodes({1, 4, 1});
+    EXPECT_EQ(changedFields(bare, assignScripts(bare, {})), Fields{});
+}
+
+TEST(NonEdaUntouchedFields, UndecidedPairsKeepTheLongFlagTheyHave) {
+    // (2,1), (1,1) and (4,4) decide nothing and the last row has no successor, so these rows keep
+    // their flag, whichever it is. (1,2) gives true, (2,8) and (8,4) give false.
+    for (const bool held : {true, false}) {
+        auto rows = filledRows({2, 1, 1, 2, 8, 4, 4});
+        for (NonEdaRow& r : rows) r.f_isLong = held;
+        EXPECT_EQ(column(markLongRows(rows), [](auto& r) { return r.f_isLong; }),
+                  (std::vector<std::optional<bool>>{held, held, true, false, false, held, held}));
+    }
+}
+
+TEST(NonEdaUntouchedFields, OptionsSetTheirOwnFields) {
+    NonEdaRow r = filledRows({8}).front();
+    r.f_phase = 4;
+    r.f_startle = 8;
+    EXPECT_EQ(changedFields({r}, {addPhase3OnPase4AndStimulus8(r)}), (Fields{"f_phase", "f_startle"}));
+    EXPECT_EQ(changedFields({r}, {setStartleToZero(r)}), Fields{"f_startle"});
+    EXPECT_EQ(changedFields({r}, {renameStaToCorr(r)}), Fields{"bl_name"});
+    // Phase 2 with startle 8 is not the combination the first option looks for, and without its
+    // first record the row has no "Sta" to rename.
+    r.f_phase = 2;
+    EXPECT_EQ(changedFields({r}, {addPhase3OnPase4AndStimulus8(r)}), Fields{});
+    r.f_value.erase(r.f_value.begin());
+    EXPECT_EQ(changedFields({r}, {renameStaToCorr(r)}), Fields{});
+}
+
+TEST(NonEdaUntouchedFields, ProcessingKeepsEventsBaselinesAndValues) {
+    const auto rows = filledRows({1, 2, 4, 8, 4, 1, 8, 2});
+    // The three lowest bits stand for the three options, so all their combinations are run. The
+    // key, the subject id and the measured data of the records are in no expected set.
+    for (int options = 0; options < 8; ++options) {
+        const bool addPhase3 = (options & 1) != 0;
+        const bool startleToZero = (options & 2) != 0;
+        const bool renameSta = (options & 4) != 0;
+        Fields expected = {"f_phase", "f_startle", "f_block", "f_script", "f_isLong", "bl_baseline_corrected"};
+        if (renameSta) expected.insert("bl_name");
+        const auto out = processRows(rows, {"S1", "S2"}, addPhase3, startleToZero, renameSta);
+        EXPECT_EQ(changedFields(rows, out), expected) << "options " << options;
+    }
+}
+
 }  // namespace
